The "input" stage image does not show why a palm was accepted or refused as partly outside. It draws only the outline that is reported, which can be smaller than the square that is coded and judged. Someone looking at a refused frame sees neither that square, nor the parts of it off the hand, nor how near it came to the limit.

Make the "input" image show the detected palm, the coded square, its off-hand parts inside the frame, and the on-hand share beside the share needed. The returned region, the stage names and their order must stay as they are.

The stage hook exists so that a person can see what each stage made of a frame. For this stage, `draw_outline` converts the frame to colour, joins `region.corners` with green lines, puts a red dot on corner 0 and hands the result over as "input". That picture answers where the reported outline lies, but not why the status came out as it did.

The two questions have different answers because two squares are involved. `region.corners` comes from `corners_for(shown * side / 2)`, where `shown` is the share at which the corners land on the hand. The status is computed from `region.on_hand`, which is sampled with `roi_to_frame` over the full `side`. A frame can therefore be refused with `XVIRPALM_ERR_PALM_PARTLY_OUTSIDE` while the picture shows a neat green square sitting wholly on the palm. Anyone tuning the detection from these images is looking at the wrong square.

The cause is partly one of order. `draw_outline` runs straight after the corners are set, before `region.on_hand` has been sampled, so at that point the off-hand parts and their share do not exist yet. I move the drawing down to where `on_hand_share` is known. The hook must still receive "input" before "roi", because the order of the stages is something a hook can observe, so the `show_stage` call for "roi" moves below the drawing as well. "input" now arrives after the sampling instead of before it, which a hook can hardly notice, as both calls still happen inside `cut_roi`.

I consider a separate stage for the off-hand mask, and decide against it. A new stage name would reach every hook, and a hook that writes files or counts stages would probably behave differently. Enriching the existing "input" picture keeps the set of names fixed. I also leave the "roi" image alone, since it is exactly `region.image`, and painting on it would hide what is really handed on to the coding.

For the shading I need the off-hand ROI pixels in frame coordinates. `roi_to_frame` already gives a matrix from the ROI grid to the frame, which the existing calls pass with `WARP_INVERSE_MAP` because they fill the ROI from the frame. Going the other way, the same matrix is the forward map, so `warpAffine` takes it without that flag and fills a frame-sized mask from the inverted `on_hand`. The constant border of 0 keeps everything outside the square unshaded. I keep the matrix in `to_frame` and copy it into `to_mask` before the division by `hand.scale`, so the picture uses the very square that the mask is sampled from, and no second formula can drift away from it.

The shading is a blend and not a solid fill, because the reader still wants to see what lies there: a finger gap, a dark edge or background. A frame pixel of grey level 200 under an off-hand ROI pixel is (200, 200, 200) in the present picture. With weights 0.6 and 0.4 against pure red it becomes (120, 120, 222) in BGR order, which is clearly red but still varies with the grey beneath. The coded square goes in as a thin yellow line and the green outline is drawn after it, so where the two coincide the reader sees green, as today. The palm's circle and centre from `hand` show where the detection put the palm, which tells a misplaced palm from one that really leaves the frame.

Shading alone cannot explain every refusal. The mask is sampled with `BORDER_CONSTANT` and 0, so ROI pixels beyond the mask count as off the hand, yet the picture ends at the frame border and has nowhere to shade them. I could pad the picture, but that would change its size and shift its coordinates against the frame. Writing the share as text covers this case, because the number includes the part that cannot be drawn.

The text has to agree with the comparison behind the status, which refuses when `on_hand_share` is below 1.0 minus `kMaxRoiOffHandShare`, that is below 0.8. The ROI has 64 by 64, so 4096 pixels. With 3276 of them on the hand the share is about 0.7998 and the palm is refused; rounding would print 80 beside a needed 80 and look like a contradiction. Truncating prints "on hand 79 %, needed 80 %". With 3277 pixels the share is about 0.80005, the palm passes, and the text reads 80 beside 80. Under the present lines, neither picture gives any number. White letters over a thicker black copy stay readable on bright skin and dark background alike.

Nothing here may cost time or change results when nobody is watching. The early return for a null or empty hook stays first in the drawing function, so the extra warp, the blend and the text are skipped then. The tests that call `cut_roi` without a hook get the same corners, image, mask and status, because the drawing only reads the region and works on its own colour copy of the frame.

A test should record the stages through a hook and check that "input" comes before "roi" and is a three-channel image of the frame's size. With a hand mask that leaves a known part of the square uncovered, a pixel there, away from the lines and the text, should be redder than it is grey, while a pixel well inside the hand keeps three equal channels. It should also compare the region returned with and without a hook, since the picture must never influence the outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,13 +22,52 @@
                        s * sn, s * c, centre.y - s * (sn * h + c * h));
 }
 
-void draw_outline(const StageHook* hook, const FrameView& frame, const PalmRegion& region) {
+void draw_square(cv::Mat& view, const std::array<cv::Point2d, 4>& corners,
+                 const cv::Scalar& colour, int thickness) {
+    for (int k = 0; k < 4; ++k)
+        cv::line(view, corners[k], corners[(k + 1) % 4], colour, thickness);
+}
+
+// Reddens the frame pixels under those ROI pixels that lie off the hand.
+void shade_off_hand(cv::Mat& view, const cv::Mat& on_hand, const cv::Matx23d& to_frame) {
+    cv::Mat off_hand, off_hand_in_frame, reddened;
+    cv::bitwise_not(on_hand, off_hand);
+    // Here the ROI is the source, so its matrix is the forward map: no WARP_INVERSE_MAP.
+    cv::warpAffine(off_hand, off_hand_in_frame, cv::Mat(to_frame), view.size(),
+                   cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat red(view.size(), view.type(), cv::Scalar(0, 0, 255));
+    cv::addWeighted(view, 0.6, red, 0.4, 0.0, reddened);
+    reddened.copyTo(view, off_hand_in_frame);
+}
+
+// The share the verdict rests on: it also counts what lies beyond the frame, which no shading
+// can show. Cut, not rounded, so that a share just short of the limit does not read as met.
+void write_share(cv::Mat& view, double on_hand_share) {
+    const std::string text =
+        "on hand " + std::to_string(int(100 * on_hand_share)) + " %, needed " +
+        std::to_string(std::lround(100 * (1.0 - params::kMaxRoiOffHandShare))) + " %";
+    const double size = std::max(0.35, std::min(view.cols, view.rows) / 800.0);
+    const cv::Point at(8, view.rows - 8);
+    cv::putText(view, text, at, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(0, 0, 0), 3);
+    cv::putText(view, text, at, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(255, 255, 255), 1);
+}
+
+// The "input" stage: the detected palm (blue), the coded square (yellow) with its off-hand
+// parts reddened, and over it the outline reported (green, its top-left corner dotted red).
+void draw_region(const StageHook* hook, const FrameView& frame, const HandDetection& hand,
+                 const PalmRegion& region, const std::array<cv::Point2d, 4>& coded,
+                 const cv::Matx23d& to_frame, double on_hand_share) {
     if (hook == nullptr || !*hook) return;
     cv::Mat view;
     cv::cvtColor(frame.mat(), view, cv::COLOR_GRAY2BGR);
-    for (int k = 0; k < 4; ++k)
-        cv::line(view, region.corners[k], region.corners[(k + 1) % 4], cv::Scalar(0, 255, 0), 2);
+    shade_off_hand(view, region.on_hand, to_frame);
+    const cv::Scalar blue(255, 128, 0);
+    cv::circle(view, hand.centre, int(std::lround(hand.radius)), blue, 1);
+    cv::circle(view, hand.centre, 3, blue, -1);
+    draw_square(view, coded, cv::Scalar(0, 255, 255), 1);
+    draw_square(view, region.corners, cv::Scalar(0, 255, 0), 2);
     cv::circle(view, region.corners[0], 5, cv::Scalar(0, 0, 255), -1);
+    write_share(view, on_hand_share);
     show_stage(hook, "input", view);
 }
 
@@ -61,7 +101,6 @@
         if (std::all_of(corners.begin(), corners.end(), on_hand)) { shown = share; break; }
     }
     region.corners = corners_for(shown * side / 2);
-    draw_outline(hook, frame, region);
 
     const int fine = params::kRoiSize * params::kRoiOversample;
     cv::Mat sampled;
@@ -72,7 +111,8 @@
                cv::INTER_AREA);
 
     // The hand mask lives on the reduced frame: same square, coordinates divided by its scale.
-    cv::Matx23d to_mask = roi_to_frame(centre, hand.angle, side, params::kRoiSize);
+    const cv::Matx23d to_frame = roi_to_frame(centre, hand.angle, side, params::kRoiSize);
+    cv::Matx23d to_mask = to_frame;
     for (int c = 0; c < 3; ++c) {
         to_mask(0, c) /= hand.scale;
         to_mask(1, c) /= hand.scale;
@@ -82,8 +122,9 @@
     cv::warpAffine(hand.mask, region.on_hand, cv::Mat(to_mask),
                    cv::Size(params::kRoiSize, params::kRoiSize),
                    cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const double on_hand_share = cv::countNonZero(region.on_hand) / double(region.on_hand.total());
+    draw_region(hook, frame, hand, region, corners_for(side / 2), to_frame, on_hand_share);
     show_stage(hook, "roi", region.image);
-    const double on_hand_share = cv::countNonZero(region.on_hand) / double(region.on_hand.total());
     region.status = on_hand_share < 1.0 - params::kMaxRoiOffHandShare ? XVIRPALM_ERR_PALM_PARTLY_OUTSIDE
                                                                     : XVIRPALM_OK;
     return region;
